kdseg_make_combined_nodes handles horizontal and vertical lines in one loop, but nearly every coordinate in it chooses between x and y, or width and height, with its own `vertical ?` conditional. Nothing keeps those choices consistent, so a slip in one of them would spoil boxes for one reading direction only. Please rewrite the run-building part so that the growth of a run reads the same for both directions and the direction matters only where coordinates are taken from a segment or written to a node. The nodes, their order, the count and error values 1 and 8 must stay as they are.

The loop that joins cut pieces into runs works on page coordinates, although the rule it implements is about the line. A run has a start and an end along the reading direction, and it has an extent across that direction. Since the code never states this, each quantity has to work out the direction for itself: the initial lo and hi, their two updates, a1, a2 and the four box fields of the node. That makes ten separate `vertical ?` conditionals for what is really one decision.

The danger is in how such code fails. If one of the ten has x and y swapped, horizontal lines still come out right and only vertical ones get a wrong box, or the reverse. The far edges are also written out inline as `x + width - 1` and `y + height - 1` in several places, with the same pieces measured again for every run that includes them. Any later change to the growth rule would have to be made correctly in both halves of each conditional.

I want to convert each segment once into line terms and let the loop work only on those. A small struct, seg_span, holds begin and end along the reading direction and lo and hi across it, all inclusive, together with the flag for a full character. make_span fills it from an ocr_char_node: for a vertical line begin and end come from y and height, for a horizontal line from x and width, and lo and hi take the other axis. A run has the same shape as a segment, so it can start as a copy of the first piece's span and grow from there.

The obvious alternative is to split the function into a horizontal and a vertical version. That removes the conditionals, but it duplicates the capacity check, the length check and the node filling, which are exactly the parts that have to agree. Swapping the coordinates of the character nodes themselves is worse, because they arrive through a const pointer and belong to the line. A converted copy local to the function avoids both problems.

With the spans in place, the full-character flag no longer needs an array of its own. Today there are two allocations, seg for node pointers and full for the flags, and the failure path must release whichever one succeeded. One array of seg_span replaces both. If that allocation fails there is nothing to release, and the function still sets *error to 1 and returns 0. The single block is somewhat larger per segment than the pointer and the byte it replaces, which is negligible for the segments of one text line.

Growing a run then takes three statements. The run's end becomes the end of the piece just reached, lo takes the minimum and hi the maximum. I deliberately take the end from the last piece instead of the maximum over the run, because a2 is computed from seg[j] alone today. If a piece ended before its predecessor, the current box would end at that piece too. Whether that is desirable is a separate question about recognition results, and a rewrite should not settle it silently.

The order of the checks matters as much as the arithmetic. The capacity test comes before the length test, so a full lattice gives *error 8 even when the next run would have been rejected as too long. The tests of this function probably rely on that, and one of them passes a capacity of 5 and expects a return of 0. I leave that block where it is, before the span grows. A full character still ends the inner loop through its condition, and a full character at the outer index is still skipped.

Take a vertical line with size 40, so the length limit is 50, and three pieces: x 10, y 0, 30 by 12; x 8, y 16, 34 by 10; x 12, y 30, 20 by 25. For the first two, the present code gets lo 8, hi 41, a1 0 and a2 25, and writes a node with x1 8, y1 0, x2 41, y2 25. Extending to the third gives a2 54, and 54 exceeds 50, so the run stops. Starting at the second piece, the distance is 54 minus 16, or 38, and the node is x1 8, y1 16, x2 41, y2 54. With spans, the pieces become begin/end 0/11, 16/25 and 30/54 with lo/hi 10/39, 8/41 and 12/31, and the same two nodes follow in the same order.

A horizontal line of the same size, with pieces at x 5, y 20, 9 by 36 and x 18, y 17, 15 by 30, checks the other mapping. Now begin is 5, end is 32, lo is 17 and hi is 55. The distance of 27 is within the limit of 60, and the node is x1 5, y1 17, x2 32, y2 55, which is what the present conditionals give as well.

The direction still has to be consulted when the span is written back into x1, y1, x2 and y2, and those four assignments stay together so that they can be read against make_span. The int16_t casts stay there too, while the spans hold int, so the intermediate sums are as wide as they are now. A useful test would feed the same pieces once horizontally and once with x and y, and width and height, exchanged, and check that the boxes are mirrored; since the length limits differ by direction, its runs should stay within 50 for size 40.

@@ -18,6 +18,21 @@
 bool size_near(int v, int b) {
     const int16_t d = int16_t(v - b);
     return int16_t(-7 * b / 40) < d && d < int16_t(b / 8);
+}
+
+// A segment, or a run of them, in line terms: begin and end lie along the reading direction, lo
+// and hi across it, all inclusive. Vertical lines read along y, horizontal ones along x.
+struct seg_span {
+    int begin, end;
+    int lo, hi;
+    bool full;  // full character, never joined
+};
+
+seg_span make_span(const ocr_char_node* c, int vertical, bool full) {
+    const int x2 = c->x + c->width - 1;
+    const int y2 = c->y + c->height - 1;
+    if (vertical) return {c->y, y2, c->x, x2, full};
+    return {c->x, x2, c->y, y2, full};
 }
 }  // namespace
 
@@ -40,19 +55,16 @@
     const uint16_t options = work && work->thread ? work->thread->option_flags : 0;
     const int b = vertical ? sizeVertical : sizeHorizontal;
     const int limit = std::min(capacity, OCR_LATTICE_NODES);
-    auto* seg = static_cast<const ocr_char_node**>(ocr_mem_calloc(size_t(n), sizeof(ocr_char_node*), OCR_MEM_HERE));
-    auto* full = static_cast<char*>(ocr_mem_calloc(size_t(n), 1, OCR_MEM_HERE));
-    if (!seg || !full) {
-        ocr_mem_free(seg, OCR_MEM_HERE);
-        ocr_mem_free(full, OCR_MEM_HERE);
+    auto* seg = static_cast<seg_span*>(ocr_mem_calloc(size_t(n), sizeof(seg_span), OCR_MEM_HERE));
+    if (!seg) {
         *error = 1;
         return 0;
     }
     int k = 0;
     for (const ocr_char_node* c = first; c && k < n; c = c->next, ++k) {
-        seg[k] = c;
-        full[k] = vertical ? is_full_char_vertical(c->width, c->height, b)
-                           : is_full_char_horizontal(c->width, c->height, b, options);
+        const bool full = vertical ? is_full_char_vertical(c->width, c->height, b)
+                                   : is_full_char_horizontal(c->width, c->height, b, options);
+        seg[k] = make_span(c, vertical, full);
     }
     // The list may be shorter than the caller's n, so the count is cut to the segments really
     // found.
@@ -60,34 +72,31 @@
     const int maxLength = vertical ? 5 * b / 4 : ((options & OCR_OPT_WIDE_CANDIDATES) ? 8 * b / 4 : 6 * b / 4);
     int written = 0;
     for (int i = 0; i < n && !*error; ++i) {
-        if (full[i]) continue;
-        int lo = vertical ? seg[i]->x : seg[i]->y;
-        int hi = vertical ? seg[i]->x + seg[i]->width - 1 : seg[i]->y + seg[i]->height - 1;
-        for (int j = i + 1; j < n && !full[j]; ++j) {
+        if (seg[i].full) continue;
+        seg_span run = seg[i];
+        for (int j = i + 1; j < n && !seg[j].full; ++j) {
             // Elementary nodes count towards the limit too. The test precedes the length check, so
             // a full lattice is an error even if the next run would be too long.
             if (n + written >= limit) {
                 *error = 8;
                 break;
             }
-            const ocr_char_node* s = seg[j];
-            lo = std::min<int>(lo, vertical ? s->x : s->y);
-            hi = std::max<int>(hi, vertical ? s->x + s->width - 1 : s->y + s->height - 1);
-            const int a1 = vertical ? seg[i]->y : seg[i]->x;
-            const int a2 = vertical ? s->y + s->height - 1 : s->x + s->width - 1;
+            // A run ends where its last piece ends.
+            run.end = seg[j].end;
+            run.lo = std::min(run.lo, seg[j].lo);
+            run.hi = std::max(run.hi, seg[j].hi);
             // For b = 40 the limit is 50 vertically, and 60 or 80 horizontally.
-            if (a2 - a1 > maxLength) break;
+            if (run.end - run.begin > maxLength) break;
             ocr_cand_node& c = slot[written++];
             c = ocr_cand_node{};
             c.first = int16_t(i);
             c.last = int16_t(j);
-            c.x1 = int16_t(vertical ? lo : a1);
-            c.x2 = int16_t(vertical ? hi : a2);
-            c.y1 = int16_t(vertical ? a1 : lo);
-            c.y2 = int16_t(vertical ? a2 : hi);
+            c.x1 = int16_t(vertical ? run.lo : run.begin);
+            c.x2 = int16_t(vertical ? run.hi : run.end);
+            c.y1 = int16_t(vertical ? run.begin : run.lo);
+            c.y2 = int16_t(vertical ? run.end : run.hi);
         }
     }
     ocr_mem_free(seg, OCR_MEM_HERE);
-    ocr_mem_free(full, OCR_MEM_HERE);
     return *error ? 0 : written;
 }
